The budget tree windows offer no search of their own over the tree: to reach a chapter or item whose name the user half remembers, the branches have to be opened and read one by one. The tree panel should have a search box that finds nodes by words of their caption, in any order, ignoring case and accents. Enter goes to the next match and Shift+Enter to the previous one, wrapping round, with buttons for both. A found node shows its rows as a clicked one does. Text without a match should be visibly marked, Ctrl+F should reach the box, and Esc should clear it.

The tree panel holds only two things today: EstructuraTree, which takes the stretch, and the ActBtnPnl button under it. Nothing there accepts text. The keys that keyPressEvent handles itself are F8, which toggles the panel, and Del, which triggers AccionBorrar while the tree has the focus; everything else goes to TMdiChild. A user who knows that an item mentions a wall and concrete has no way to ask this window for it. The item view probably has Qt's usual type-ahead, but that compares the beginning of a caption, and these captions probably begin with a code or a number.

The first decision is between filtering and finding. A filter hides the nodes that do not match, and that fits badly with the way this window works. The current node decides which rows are on the right, and Del acts through the tree whenever the tree has the focus. With a filter, the current node could be hidden and still be the one that a delete applies to. Finding only moves the current node, so what the user sees selected remains what the window acts on.

Finding also fits the existing routing. The "Ir al Resumen" button already moves the current node instead of calling MuestraNodo, and the NodeChosen connection then runs MuestraNodo inside RunDataAction, but only while m_treeTag is 0. If the search ends in setCurrentItem, it inherits both the error display and the guard. Calling SeleccionaYMuestra would bypass that connection, so I would have to wrap the call myself.

The header cannot change with this work, so I cannot declare new members or slots. The search itself needs only the tree and the box, so it can live in functions local to this file. The box gets an object name, like every other control here, and a small helper finds it under PanelArbre for CargarArbol and keyPressEvent. The constructor already has the pointer and captures it in its lambdas.

Matching has to suit Spanish text. I decompose both the typed text and the caption with NormalizationForm_D, drop the non-spacing marks and fold the case. The typed text is then simplified and split at single spaces, and every word must occur somewhere in the caption. Using simplified() before split means that no empty words appear, so I do not need the skip-empty flag, whose name differs between Qt versions. One consequence is that ñ compares equal to n, so "cano" also finds "Caño". For a search I consider that helpful.

Take the caption "Muro de hormigón armado" and the text "hormigon muro". Today there is nowhere to type the text. With the new code the caption becomes "muro de hormigon armado", the words are "hormigon" and "muro", both are contained, and the node matches. The text "hormigon pilar" fails on its second word, and if no other caption has both words, the box turns red.

For the order I collect the nodes as QTreeWidgetItemIterator gives them, which is top to bottom whether or not the branches are open, and note the index of the current node. Then I step from 1 to n modulo n, forwards or backwards. Suppose there are five nodes, the current one has index 3, and the matches are at 1 and 4. Enter goes to 4, and a second Enter goes through 0 to 1. Shift+Enter from 1 tries index 0 and then reaches 4. The current node is tried last, so a single match that is already current is still found and simply stays current.

Two edge cases come out of that arithmetic. Without a current node the index is -1, so going forwards starts at index 0; going backwards I set it to 0, which makes n - 1 the first index tried. In an empty tree n is 0, so the loop does not run and there is no division by zero. An empty box gives no words, so Enter and the buttons do nothing, and the box is not marked.

A match is often inside a closed branch. scrollToItem opens the branches above the node, and I call it before setCurrentItem on purpose. Changing the current node runs the derived MuestraNodo, and I cannot rule out that some window rebuilds the tree there, which would leave the node pointer dangling. After setCurrentItem the function no longer touches the node.

While the user types, I only check whether a match exists and leave the current node alone. Moving it at each key press would run MuestraNodo, and therefore load rows, for every letter. The check reddens the text and changes the tool tip. The mark can go stale, because a reload may bring or remove the match, so CargarArbol repeats the check after LeeArbol returns. Nodes added one at a time do not trigger the check, but each search repeats it first, and I do not disable the buttons on a failed check, so a stale mark never blocks a search.

The row goes below ActBtnPnl and not above the tree. PanelArbreLayout hands this layout to the derived windows, and one of them may insert its extras by index. With the new row at the end, the tree and the button keep positions 0 and 1, and extras that are appended still follow. It also leaves the tree and the button ahead of the box in the tab order. The row probably does not raise the panel's minimum width, since a line edit and two tool buttons need little, but that is worth a look on screen.

Keyboard handling belongs in keyPressEvent, because a line edit ignores Enter and Esc and they travel up to the window by the same route as F8. Ctrl+F first checks VerArbreBtn. If the tree was hidden, the toggled handler shows it, fills it when empty and gives it the focus, and only then do I move the focus to the box. Reversing those two steps would leave the focus in the tree. Enter in the box is consumed here, so it does not reach the base class.

Esc needs care because TMdiChild gives it a meaning: it offers pending edits for saving. I take it only when the box has the focus and holds text; then it clears the text and returns the focus to the tree. With an empty box, Esc reaches the base class as it does now. A derived window that overrides keyPressEvent sees these keys first, and the same holds for a main window shortcut on Ctrl+F, so it still has to be checked that none of them takes Enter or Ctrl+F for itself. The two buttons work in any case.

A test should build a small derived window with nested nodes and pin down the wrap in both directions, a match in a closed branch, words in reverse order and without accents, and that MuestraNodo runs once per move and not while typing. It should also check that text without a match leaves the current node in place, that reloading with a matching node removes the red, that Ctrl+F with the tree hidden ends with the focus in the box, and that Esc clears the box first and reaches the base class only when the box is empty. Del in the tree and F8 should be covered as well, since their branches stay as they are.

@@ -3,7 +3,9 @@
  * to the derived window. A chosen node travels from EstructuraTree's NodeChosen to the derived
  * MuestraNodo, but only while m_treeTag is 0. CargarArbol holds that tag at 9 while the derived
  * LeeArbol refills the tree. F8 and the tree button share one handler, which also fills an empty
- * tree when it is shown. The remaining methods are helpers for derived windows: guarded actions,
+ * tree when it is shown. The search box under the tree finds nodes by the words of their captions
+ * and makes them current, so a found node is shown through NodeChosen like a clicked one.
+ * The remaining methods are helpers for derived windows: guarded actions,
  * pages of grids, line type menus, field formats and notes opened for editing.
  */
 #include "works/ui/BudgetTreeWindow.h"
@@ -18,12 +20,107 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+const char NombreCajaBuscar[] = "BuscarArbolEdit";
+
+QLineEdit *CajaBuscar(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(NombreCajaBuscar));
+}
+
+// `texto` without accents and case, as captions and searched words are compared: "Hormigón" and
+// "hormigon" are the same, and so are "ñ" and "n".
+QString TextoPlano(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(descompuesto.size());
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano.append(c);
+    return plano.toCaseFolded();
+}
+
+// The words to look for; none when the text is blank.
+QStringList PalabrasBuscadas(const QString &texto)
+{
+    const QString plano = TextoPlano(texto).simplified();
+    return plano.isEmpty() ? QStringList() : plano.split(QLatin1Char(' '));
+}
+
+// Every word must be somewhere in the node's caption, in any order.
+bool NodoCoincide(const QTreeWidgetItem *node, const QStringList &palabras)
+{
+    const QString texto = TextoPlano(node->text(0));
+    for (const QString &palabra : palabras)
+        if (!texto.contains(palabra))
+            return false;
+    return true;
+}
+
+// The nearest matching node after the current one (before it with `atras`), going on from the
+// other end of the tree; the current node itself is tried last. Null when there is none.
+QTreeWidgetItem *BuscaNodo(works::BudgetTree *tree, const QStringList &palabras, bool atras)
+{
+    if (palabras.isEmpty())
+        return nullptr;
+    std::vector<QTreeWidgetItem *> nodos;
+    int actual = -1;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == tree->currentItem())
+            actual = int(nodos.size());
+        nodos.push_back(*it);
+    }
+    // Without a current node the search starts at the first node, or at the last one backwards.
+    if (actual < 0 && atras)
+        actual = 0;
+    const int n = int(nodos.size());
+    for (int i = 1; i <= n; ++i) {
+        QTreeWidgetItem *node = nodos[size_t((actual + (atras ? n - i : i)) % n)];
+        if (NodoCoincide(node, palabras))
+            return node;
+    }
+    return nullptr;
+}
+
+// Shows in the box whether the tree has a node for its text; a blank box is not marked.
+void CompruebaCaja(QLineEdit *caja, works::BudgetTree *tree)
+{
+    const QStringList palabras = PalabrasBuscadas(caja->text());
+    const bool falta = !palabras.isEmpty() && !BuscaNodo(tree, palabras, false);
+    QPalette colores;
+    if (falta)
+        colores.setColor(QPalette::Text, Qt::red);
+    caja->setPalette(colores);
+    caja->setToolTip(falta ? QStringLiteral("Ningún nodo del árbol contiene ese texto")
+                           : QStringLiteral("Intro: siguiente; Mayús+Intro: anterior; Esc: borrar el texto"));
+}
+
+// Makes the next or previous match current. The branches above it are opened first: changing the
+// current node runs the window's MuestraNodo, and `node` is not touched after that.
+void BuscaEnArbol(QLineEdit *caja, works::BudgetTree *tree, bool atras)
+{
+    CompruebaCaja(caja, tree);
+    if (QTreeWidgetItem *node = BuscaNodo(tree, PalabrasBuscadas(caja->text()), atras)) {
+        tree->scrollToItem(node);
+        tree->setCurrentItem(node);
+    }
+}
+
+} // namespace
 
 // The signals are connected last, so checking VerArbreBtn here does not run its handler. That
 // handler can reach LeeArbol, which is pure virtual and cannot be called before the derived window
@@ -97,6 +194,28 @@
     ActBtnPnl->setIcon(QIcon::fromTheme(QStringLiteral("view-refresh"), style()->standardIcon(QStyle::SP_BrowserReload)));
     m_panelArbre->addWidget(EstructuraTree, 1);
     m_panelArbre->addWidget(ActBtnPnl);
+
+    // The search goes last, so the tree and its button keep their positions in the layout that
+    // derived windows add their extras to.
+    auto *buscar = new QHBoxLayout;
+    buscar->setSpacing(2);
+    auto *caja = new QLineEdit(PanelArbre);
+    caja->setObjectName(QLatin1String(NombreCajaBuscar));
+    caja->setPlaceholderText(QStringLiteral("Buscar en el árbol"));
+    caja->setClearButtonEnabled(true);
+    CompruebaCaja(caja, EstructuraTree);
+    auto *anterior = new QToolButton(PanelArbre);
+    anterior->setObjectName(QStringLiteral("BuscarAnteriorBtn"));
+    anterior->setIcon(QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_ArrowUp)));
+    anterior->setToolTip(QStringLiteral("Buscar el anterior"));
+    auto *siguiente = new QToolButton(PanelArbre);
+    siguiente->setObjectName(QStringLiteral("BuscarSiguienteBtn"));
+    siguiente->setIcon(QIcon::fromTheme(QStringLiteral("go-down"), style()->standardIcon(QStyle::SP_ArrowDown)));
+    siguiente->setToolTip(QStringLiteral("Buscar el siguiente"));
+    buscar->addWidget(caja, 1);
+    buscar->addWidget(anterior);
+    buscar->addWidget(siguiente);
+    m_panelArbre->addLayout(buscar);
 
     m_derecha = new QWidget(m_split);
     auto *derecha = new QVBoxLayout(m_derecha);
@@ -134,6 +253,11 @@
         if (QTreeWidgetItem *first = EstructuraTree->topLevelItem(0))
             EstructuraTree->setCurrentItem(first);
     });
+    // Typing only marks the box; the current node, and with it the rows shown, moves when the user
+    // asks for a match.
+    connect(caja, &QLineEdit::textChanged, this, [this, caja] { CompruebaCaja(caja, EstructuraTree); });
+    connect(anterior, &QToolButton::clicked, this, [this, caja] { BuscaEnArbol(caja, EstructuraTree, true); });
+    connect(siguiente, &QToolButton::clicked, this, [this, caja] { BuscaEnArbol(caja, EstructuraTree, false); });
     connect(EstructuraTree, &works::BudgetTree::NodeChosen, this, [this](QTreeWidgetItem *node) {
         if (m_treeTag == 0)
             RunDataAction([this, node] { MuestraNodo(node); });
@@ -185,12 +309,17 @@
         ~Restore() { tag = 0; }
     } restore{m_treeTag};
     LeeArbol();
+    // The text left in the search box may have gained or lost its matches.
+    CompruebaCaja(CajaBuscar(PanelArbre), EstructuraTree);
 }
 
 // F8 toggles the button instead of the panels, so the button's checked state and the panels cannot
 // disagree. Del goes through AccionBorrar's trigger, which does nothing while the action is
 // disabled; while the pointer is null, or the focus is elsewhere, the key goes on to the base
 // class.
+// Ctrl+F goes to the search box, showing the tree if it is hidden. Enter and Esc arrive here from
+// the box, which ignores them; Esc is taken only while there is text to clear, so in an empty box
+// it keeps the meaning the base class gives it.
 void BudgetTreeWindow::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_F8) {
@@ -200,6 +329,25 @@
     if (e->key() == Qt::Key_Delete && EstructuraTree->hasFocus() && AccionBorrar) {
         AccionBorrar->trigger();
         return;
+    }
+    QLineEdit *caja = CajaBuscar(PanelArbre);
+    if (e->matches(QKeySequence::Find)) {
+        // Showing the tree gives it the focus, so the box takes it afterwards.
+        VerArbreBtn->setChecked(true);
+        caja->setFocus(Qt::ShortcutFocusReason);
+        caja->selectAll();
+        return;
+    }
+    if (caja->hasFocus()) {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            BuscaEnArbol(caja, EstructuraTree, e->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !caja->text().isEmpty()) {
+            caja->clear();
+            EstructuraTree->setFocus();
+            return;
+        }
     }
     TMdiChild::keyPressEvent(e);
 }
